Most FLAC files in the sox comparison tests are so short that they hold a single FLAC block, so the reader is hardly tested where one block ends and the next begins. Please cover FLAC files with small blocks at 8, 16, 24 and 32 bits, each certain to span several blocks. The existing cases should keep encoding as they do now.

The FLAC cases give the encoder no say in its block size: the command is just `flac -s -f -o` with the two paths, so flac uses its default, normally 4096 samples per channel. The generated sounds last 0.05 seconds, which is about 2205 frames at 44100 Hz. `s16.flac` and `s32.flac` therefore fit into one block, and so does `s16-mono.flac` at 11025 Hz. Only `s24.flac`, at 96000 Hz and about 4800 frames, crosses a boundary, and it does so once. A reader that misplaced samples after the first block could pass nearly all of these cases.

I prefer smaller blocks to longer sounds. A longer duration would slow down the WAV, AIFF and MP3 cases too, and it would still give few boundaries per file. An optional block size in `ToolCase` affects only the rows that set it. I make it the last member with a default of 0, so the existing rows keep compiling as they are, and 0 means that no `-b` option is passed. A free-form string of encoder options would be more general, but a number can also be checked against the finished file.

That check matters because a case could lose its purpose without failing. If the encoder chose another block size, or the sound became shorter than one block, the decoded samples would still match. A FLAC file starts with a 4-byte marker and a 4-byte block header, followed by the 34-byte STREAMINFO, so the largest block size is at byte 10 and the low 32 bits of the frame count are at byte 22. `MakeFile` can return false unless the first equals the requested size and the second exceeds it. It already returns false when a tool fails, so this needs no new way of reporting. The size test for 42 bytes comes first, which keeps the reads inside the file.

For the 16-bit stereo case at 44100 Hz, the present command gives one block of about 2205 frames. With `-b 256` the same sound becomes eight full blocks and a last one of 157 frames, so the short final block is covered as well. For 24 bits at 48000 Hz, about 2400 frames with a block size of 576 give four full blocks and one of 96. The 32-bit case uses 1152 and needs two blocks, and the 8-bit case at 22050 Hz uses 192 and needs six. All four sizes are standard FLAC block sizes, so I expect flac to accept them without further options.

The new rows use a gain of 1.0 like the other FLAC rows, because the block size does not change lossless samples. They should go through the same comparison with sox as the rest of the table, so I add no separate test body. What they pin down is that the frame count and the samples stay right across block boundaries at each of the four sample widths.

@@ -37,6 +37,8 @@
     // Integer samples are scaled so that the largest positive value gives 1, sox divides by
     // the next power of two: ours = sox's × gain.
     double Gain;
+    // Samples per channel in one FLAC block, 0 for flac's own choice. Only Maker::Flac uses it.
+    int BlockSize = 0;
 };
 
 // Each gain is the next power of two over the largest positive value. sox maps 32767 to
@@ -73,6 +75,13 @@
     {"s16-mono.flac", Maker::Flac, "-b 16", 1, 11025, 16, false, 1.0},
     {"s24.flac", Maker::Flac, "-b 24", 2, 96000, 24, false, 1.0},
     {"s32.flac", Maker::Flac, "-b 32", 1, 44100, 32, false, 1.0},
+    // A sound lasts 0.05 seconds, which is about 2205 frames at 44100 Hz and fits into one block
+    // of flac's usual 4096 samples. Small blocks make the reader join several of them, the last
+    // one shorter than the others.
+    {"s8-b192.flac", Maker::Flac, "-b 8", 1, 22050, 8, false, 1.0, 192},
+    {"s16-b256.flac", Maker::Flac, "-b 16", 2, 44100, 16, false, 1.0, 256},
+    {"s24-b576.flac", Maker::Flac, "-b 24", 2, 48000, 24, false, 1.0, 576},
+    {"s32-b1152.flac", Maker::Flac, "-b 32", 1, 44100, 32, false, 1.0, 1152},
     {"stereo.mp3", Maker::MP3, "", 2, 44100, 16, false, 1.0},
     {"mono.mp3", Maker::MP3, "", 1, 22050, 16, false, 1.0},
 };
@@ -130,8 +139,18 @@
         {
             // flac encodes the plain WAV written beside the target file.
             const std::string wav = path + ".wav";
-            return RunTool(source + c.Options + " -t wavpcm '" + wav + "'" + synth) &&
-                   RunTool("flac -s -f -o '" + path + "' '" + wav + "'");
+            const std::string block = c.BlockSize > 0 ? "-b " + std::to_string(c.BlockSize) + " " : "";
+            if (!RunTool(source + c.Options + " -t wavpcm '" + wav + "'" + synth) ||
+                !RunTool("flac -s -f " + block + "-o '" + path + "' '" + wav + "'"))
+                return false;
+            if (c.BlockSize == 0)
+                return true;
+            // The file must have the requested blocks and more than one of them. STREAMINFO starts
+            // at byte 8 and has 34 bytes: the largest block size is at byte 10 of the file, the low
+            // 32 bits of the frame count are at byte 22.
+            const Bytes bytes = ReadBytes(path);
+            return bytes.size() >= 42 && int(YAudioFileData::GetBE16(bytes.data() + 10)) == c.BlockSize &&
+                   YAudioFileData::GetBE32(bytes.data() + 22) > uint32_t(c.BlockSize);
         }
         // There are no options here, and the .mp3 extension selects sox's MP3 writer.
         case Maker::MP3: return RunTool(source + "'" + path + "'" + synth);
